The user preset test loads its file only with the pattern lock on, so a preset that failed to bring its own beat would pass unnoticed. Cover loading with the lock off as well: kit and beat come from the file, the performer's settings stay, and undo restores the previous state.

The test saves a preset named Night Kit after `chooseOneOfEach (1)` and keeps the values of that moment in `saved`. It then goes back to INIT with another tempo, a solo and the pattern lock on. The lock is the special case: `keepPerformer` always puts the live performer slots into the incoming values, but it adds the live beat only when `patternLock` is on. With the lock on, a load that ignored the beat in the file would look the same as a correct one.

I add the lock-off load to this test, straight after the save, because `saved` and the preset file are already there and no other file exists yet, so item 1000 of the PRESETS menu is Night Kit. The following section starts with its own `loadFactoryPreset (0)`, so it still begins from INIT. Placing the new load after a later undo would be worse, since a new transaction discards whatever could still be redone. The expected state starts as a copy of `saved` and takes only the slots that `slotSetOf` assigns to `SlotSet::performer` from the live values. This checks kit and beat together over every slot, where a check of a few named slots could miss one.

As an example, the live state has tempo 97, lane 3 soloed and `0x5555` in the steps of lane 0, pattern 0. With the lock on, those steps stay `0x5555` after the load. With the lock off, they must become the value held in `saved`, which is probably INIT's own pattern and so different from `0x5555`, while the tempo stays 97 and the solo stays on. One undo must then bring back `0x5555` along with the rest of the live state.

Both comparisons use `sameState`, because a value set through a host parameter comes back through its 0..1 form and may differ slightly from the one written. The comment at the top of the file lists what the tests cover and mentions only the performer's slots and the names for a user preset, so it should mention the beat too.

@@ -1,7 +1,8 @@
 // The PRESETS menu, loading, stepping and the preset save: the factory list under its groups with
 // the loaded preset ticked, the user's files of every product in their submenus, a user preset
-// taken with the performer's slots kept and its names in the same undo step, unreadable files
-// passed over in silence, and the arrows wrapping round the factory list.
+// taken with the performer's slots kept, its beat only with the pattern lock off and its names in
+// the same undo step, unreadable files passed over in silence, and the arrows wrapping round the
+// factory list.
 
 #include "EditorRig.h"
 #include "MenuProbe.h"
@@ -97,6 +98,23 @@
     const auto saved = p.liveValues();
     const auto file = savePresetFile (e, "Night Kit");
 
+    // With the lock off the file's beat comes along with its kit; the performer's slots stay.
+    p.loadFactoryPreset (0);
+    auto unlocked = p.liveValues();
+    unlocked[orvata::slot::tempo] = 97.0f;
+    unlocked[orvata::slot::patternLock] = 0.0f;
+    unlocked[(size_t) orvata::soloSlot (3)] = 1.0f;
+    unlocked[(size_t) orvata::stepsSlot (0, 0)] = 0x5555;
+    p.setValues (unlocked, "UNLOCKED");
+    e.presetChosen (1000, e.buildPresetMenu().files);
+    auto whole = saved;
+    for (int i = 0; i < orvata::kNumParams; ++i)
+        if (orvata::slotSetOf (i) == orvata::SlotSet::performer)
+            whole[(size_t) i] = unlocked[(size_t) i];
+    EXPECT_TRUE (varo::test::sameState (p.liveValues(), whole));
+    p.undoManager.undo();
+    EXPECT_TRUE (varo::test::sameState (p.liveValues(), unlocked));
+
     // Back to INIT with another tempo, the pattern lock on and a solo.
     p.loadFactoryPreset (0);
     auto s = p.liveValues();
